A truncated RF64 file gets no claimed frame count from its header, so missing audio can pass without the truncation message that a cut-short plain WAV gets. Take the promised length from the RF64 header too, because these are often the longest recordings.

claimedFrames accepts a "wav" container only when the file starts with RIFF and has WAVE at byte 8. containerName also returns "wav" for RF64, but such a file starts with RF64, so the function returns 0 before it looks at a single chunk. A result of 0 means that the header cannot be judged, which leaves the library's own count as the only claim. That count probably covers just the data that is present. SoundReader::truncation() is meant to say when a file ends before its header says it does, and for RF64 it probably stays empty.

Accepting the RF64 id alone is not enough. The data chunk of an RF64 file normally carries 0xFFFFFFFF as its 32-bit length, and the real size is a 64-bit value in the ds64 chunk, which comes first. Dividing the placeholder would promise about 4 GB of samples for every such file. The existing walk already passes every chunk ahead of data, so I remember the ds64 size on the way and use it when the data chunk holds the placeholder. An RF64 data chunk with an ordinary length keeps that length.

Take a 16-bit stereo RF64 file whose ds64 chunk gives 400000 data bytes. Today claimedFrames returns 0; with the change it returns 400000 / 4 = 100000, however much of the data is left. A RIFF file with a data length of 400000 gives 100000 both before and after. If ds64 is absent or too short to read, the result is still 0, so nothing is promised on a guess.

The chunk buffer has to grow from 18 to 24 bytes to hold the two 8-byte sizes after the chunk header, and the two comments that say RF64 is not judged need correcting. A test should write a small RF64 file, cut off its tail and expect a truncation message with the promised count, then check that the uncut file gives none. A size above 4 GB in a hand-made header would pin down the upper half of the 64-bit value.

@@ -47,8 +47,8 @@
   }
 }
 
-// WAVEX and RF64 also count as "wav". An RF64 header does not start with RIFF, though, so
-// claimedFrames gives 0 for it.
+// WAVEX and RF64 also count as "wav". An RF64 header starts with RF64 in place of RIFF, which
+// claimedFrames allows for.
 std::string containerName(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV: return "wav";
@@ -69,9 +69,9 @@
   return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 
-// The sample frames a WAV's data chunk or an AIFF's COMM chunk promises;
-// 0 when the header cannot be judged (RF64 and others give their sizes
-// elsewhere and are left to the library).
+// The sample frames a WAV's data chunk (for RF64, its ds64 chunk) or an
+// AIFF's COMM chunk promises; 0 when the header cannot be judged (others
+// give their sizes elsewhere and are left to the library).
 int64_t claimedFrames(const std::string& path, const std::string& container, int channels,
                       int bytesPerSample) {
   // A short or unreadable file gives 0, which the caller's std::max turns into "trust the
@@ -80,19 +80,30 @@
   unsigned char header[12];
   if (!in.read(reinterpret_cast<char*>(header), 12)) return 0;
   const bool wav = container == "wav";
-  if (wav ? std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0
+  const bool rf64 = wav && std::memcmp(header, "RF64", 4) == 0;
+  if (wav ? (!rf64 && std::memcmp(header, "RIFF", 4) != 0) ||
+                std::memcmp(header + 8, "WAVE", 4) != 0
           : std::memcmp(header, "FORM", 4) != 0) {
     return 0;
   }
   // Walks the chunks from byte 12, each being a 4-byte id and a 4-byte length. When a read fails
   // at the end of the file without finding the chunk, the result is 0.
-  for (uint64_t at = 12;;) {
-    unsigned char chunk[18];
+  for (uint64_t at = 12, longData = 0;;) {
+    unsigned char chunk[24];
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) return 0;
     const uint64_t length = wav ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
-    if (wav && std::memcmp(chunk, "data", 4) == 0)
-      return int64_t(length / uint64_t(channels * bytesPerSample));
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // ds64's body begins with two 8-byte sizes, the file's and then the data chunk's, so the
+      // data size sits at bytes 16 to 23 of the buffer.
+      if (!in.read(reinterpret_cast<char*>(chunk + 8), 16)) return 0;
+      longData = uint64_t(littleEndian32(chunk + 20)) << 32 | littleEndian32(chunk + 16);
+    }
+    if (wav && std::memcmp(chunk, "data", 4) == 0) {
+      // An RF64 data chunk of length 0xFFFFFFFF leaves its real size to ds64.
+      const uint64_t promised = rf64 && length == UINT32_MAX ? longData : length;
+      return int64_t(promised / uint64_t(channels * bytesPerSample));
+    }
     if (!wav && std::memcmp(chunk, "COMM", 4) == 0) {
       // COMM's body begins with a 2-byte channel count and then a 4-byte frame count, so the count
       // sits at bytes 10 to 13 of the buffer.
